The position of each one-byte field in a Hall of Fame entry is spelled out twice, once where the table is encoded and once where it is decoded, and the name length uses a bare 0 instead of a named offset. Nothing makes the two directions agree, so a slip in one of them would quietly scramble VTX.SCR. State the position of each of these fields once and have both directions follow it. A one-byte field that is left out should stop the build. The bytes written and the values read back must stay exactly as they are.

`EncodeHallOfFame` and `DecodeHallOfFame` are mirror images. For the name length, level, difficulty, completed and didntLoad, the first copies a member into `at[...]` and the second copies the same byte back into the same member. That makes ten assignments for five facts. The offsets of four of these fields have names, but the name length is a literal 0 in both functions. The comment above the encoder then describes the whole layout again in prose.

The constants share the numbers, but not the pairing of a number with a member. If the decoder read `e.difficulty` from `at[kCompletedAt]`, the code would still compile, because every one of these fields is a `uint8_t`. The same holds for a forgotten line: the encoder starts from `bytes{}`, so a field it skips is silently written as 0. The present lines are correct, but only because two lists have been kept in step by hand.

I want the pairing itself to be data. A small struct holds an offset and a pointer to a `uint8_t` member of `HallOfFameEntry`, and a constant array lists the five pairs. Each function then replaces its five assignments with one loop over that array. A wrong offset can still be typed, but it is then wrong in both directions together, so a field is no longer written at one offset and read back from another, and a check of the raw bytes finds the mistake.

I considered copying the struct to the file in one `memcpy`, and it does not work. The length and the name take 25 bytes, so an ordinary compiler aligns the `int32_t` score at offset 28, while the file has it at 25. It would also tie the file to the byte order of the machine. A template that visits every field in either direction would cover the name and score too, but it has to handle const and non-const entries and two kinds of conversion, which is more machinery than two remaining statements deserve. Merely naming the offset 0 would tidy the literal and leave the duplication.

The name and the score therefore stay explicit. The name is a 24-byte block, and the encoder deliberately writes all of it, including bytes beyond `nameLength`. The score needs `WriteLe32` and `ReadLe32` with casts so that negative values survive. Both keep their offset constants, 1 and 25, and their comments. The one-byte fields now come after them instead of on both sides, which has no effect because no two fields share a byte.

Take the entry at index 3 with level 12 and difficulty 2. Its row starts at byte 3 * 33 = 99. The present encoder puts 12 at byte 99 + 29 = 128 and 2 at byte 129, and the decoder reads them from there. With the list, the pairs for offsets 29 and 30 give the same two bytes and the same two members. A stored length byte of 40 also behaves as before: it is decoded as 40, since neither version clamps at this point, and I do not want the codec to start altering data.

One list brings one new risk, namely that a field missing from it is lost in both directions and a round trip of zeros looks fine. A `static_assert` covers that: five one-byte fields, 24 name bytes and 4 score bytes must add up to `kEntryBytes`, which is 33. It checks sizes only, so a repeated or mistyped offset still passes it. The comment above the encoder should point at the list instead of repeating its numbers.

No signature changes, so callers such as `LoadHallOfFame` and `SaveHallOfFame` are unaffected. A test should pin the raw layout, not just a round trip: give the five fields of one entry distinct values, encode, and compare bytes 0, 29, 30, 31 and 32 of that row, preferably in a row other than the first. Decoding hand-written bytes checks the other direction. The existing file tests already encode and decode tables, and they probably cover much of this.

@@ -20,8 +20,26 @@
 constexpr std::string_view kDefaultName = "Pod Bay";
 constexpr int32_t kDefaultScoreStep = 500;
 
-// Field offsets within one 33-byte entry.
-constexpr int kNameAt = 1, kScoreAt = 25, kLevelAt = 29, kDifficultyAt = 30, kCompletedAt = 31, kDidntLoadAt = 32;
+// Offsets of the name and the score within one 33-byte entry.
+constexpr int kNameAt = 1, kScoreAt = 25;
+
+// The fields that take one byte each, with their offsets within the entry. Encoding and decoding
+// both walk this list, so a field cannot be written at one offset and read back from another.
+struct ByteField {
+  int offset;
+  uint8_t HallOfFameEntry::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {0, &HallOfFameEntry::nameLength},
+    {29, &HallOfFameEntry::level},
+    {30, &HallOfFameEntry::difficulty},
+    {31, &HallOfFameEntry::completed},
+    {32, &HallOfFameEntry::didntLoad},
+};
+
+// A field missing from the list would be lost silently, so the sizes must add up to a whole entry.
+static_assert(std::size(kByteFields) + kNameFieldLength + sizeof(HallOfFameEntry::score) == kEntryBytes,
+              "the fields must fill the entry");
 
 }  // namespace
 
@@ -52,21 +70,17 @@
   return table;
 }
 
-// Entry i occupies bytes i*33 onward. Byte 0 is the length, bytes 1..24 the name, 25..28 the
-// little-endian score, then level, difficulty, completed and didntLoad.
+// Entry i occupies bytes i*33 onward. Bytes 1..24 are the name and 25..28 the little-endian score;
+// kByteFields places the others.
 HallOfFameBytes EncodeHallOfFame(const HallOfFameTable& table) {
   HallOfFameBytes bytes{};
   for (int i = 0; i < kHallOfFameEntries; ++i) {
     const HallOfFameEntry& e = table[i];
     uint8_t* at = bytes.data() + i * kEntryBytes;
-    at[0] = e.nameLength;
     // The whole 24-byte field is written, including bytes beyond nameLength.
     std::memcpy(at + kNameAt, e.name.data(), e.name.size());
     WriteLe32(at + kScoreAt, static_cast<uint32_t>(e.score));
-    at[kLevelAt] = e.level;
-    at[kDifficultyAt] = e.difficulty;
-    at[kCompletedAt] = e.completed;
-    at[kDidntLoadAt] = e.didntLoad;
+    for (const ByteField& field : kByteFields) at[field.offset] = e.*field.member;
   }
   return bytes;
 }
@@ -76,14 +90,10 @@
   for (int i = 0; i < kHallOfFameEntries; ++i) {
     HallOfFameEntry& e = table[i];
     const uint8_t* at = bytes.data() + i * kEntryBytes;
-    e.nameLength = at[0];
     std::memcpy(e.name.data(), at + kNameAt, e.name.size());
     // Casting back from the unsigned read keeps negative scores intact across a save and reload.
     e.score = static_cast<int32_t>(ReadLe32(at + kScoreAt));
-    e.level = at[kLevelAt];
-    e.difficulty = at[kDifficultyAt];
-    e.completed = at[kCompletedAt];
-    e.didntLoad = at[kDidntLoadAt];
+    for (const ByteField& field : kByteFields) e.*field.member = at[field.offset];
   }
   return table;
 }
